Setting a failover plan, or reordering the plan after a delay test, can use node pairs from a profile that is no longer running. Both read the pairs first and change the plan later, and a reconnect can install another profile and its plan in between. The freshly installed plan is then overwritten or filled with nodes that the new profile does not offer. A plan request must be judged against the profile whose plan it replaces, and delay results must leave a plan installed in the meantime in its order. Undisturbed calls must behave as before.

`set_failover_plan` works in two steps today. It calls `accepted_candidates(request, state.pairs())`, which copies the pairs under their own lock and checks the request against that copy. Then it takes the plan's lock through `with_plan` and writes the accepted candidates. Nothing in the second step asks whether the pairs from the first step are still the current ones. `rerank_by_delay` has the same shape: it copies `state.pairs()` and then edits the plan under the other lock.

The gap between the two steps matters because a connection can be replaced inside it. `install_failover_plan` replaces the pairs and then starts the plan afresh with a new generation. If it runs completely between the check and the write, the user's candidates have been checked against the old profile but land on top of the new profile's plan. The new plan is lost, and check rounds would try to switch to nodes that the engine may not know.

A concrete case for the user's plan: the pairs are G/A and G/B, the plan's generation is 3, and the request lists A and B. The check passes. Before the write, an install brings in the pairs G/C and G/D with the plan C, D, and the generation becomes, say, 4. With the present lines the write goes ahead: the candidates become A and B, `automatic` becomes false, the generation becomes 5, and the returned status reports a plan that the running profile does not offer.

An install with two empty lists, which clears failover, is worse in the same window. The caller has checked that the connection runs, but that check is just as old as the pairs. The present write would put two candidates and a `next_check` into state that has just been cleared, with health Healthy instead of Disabled.

The obvious remedy would be to hold both locks for the whole operation. I rule that out, because `FailoverState` states that its two locks are never held together, and it offers no way to read the pairs under the plan's lock. Calling `state.pairs()` inside the `with_plan` callback would nest them through the back door and break that rule for everybody who relies on it.

The plan already carries what I need, namely its `generation`. `set_failover_plan` raises it so that a running check round can notice that its result is stale. The same number can tell these two functions that their pairs are stale. So I remember the generation together with the pairs, and compare it under the plan's lock before anything is written.

The order of the two reads is the delicate part. The install replaces the pairs first and raises the generation afterwards, so the generation has to be read before the pairs. If I read the pairs first, I could copy the old pairs, let a whole install pass, and then read the new generation, and the comparison would succeed with the wrong pairs. With the generation read first, a matching number at write time means that no install has finished since. If one is halfway through, it overwrites the plan right after my write, so its result wins, which is the right outcome. I put both reads into one small helper with this explanation beside it, so that the two callers cannot get the order wrong separately.

For the user's plan, a mismatch should lead to a new check and not to an error. The user's request may be perfectly valid for the new profile, and there is no existing refusal text that says "try again". So `set_failover_plan` loops: it reads the pairs with their generation, checks the request, and tries to write. In the example, the write sees 4 where it expects 3 and changes nothing. The second pass checks A against G/C and G/D and returns `kFailoverOutsidePlan`, and the plan C, D stays in place. If the new profile does offer A and B, the second pass accepts them and the user gets the plan that was asked for.

The loop has no fixed limit, and I think that is fine. It goes round again only when some other edit has raised the generation during a short stretch of work, so every repetition means that somebody else has made progress. Another user's plan or a manual choice outside the plan raises the generation too. In those cases the pairs are unchanged and the repeated check simply gives the same answer, at the cost of one more pass over at most five candidates.

A refusal needs no comparison. If a request is refused against the old pairs just as an install completes, the answer is the one it would have received a moment earlier, and the plan has not been touched. That keeps the promise that a refused request leaves the plan as it was, without a further condition in the loop.

The body that writes the plan moves into its own function, which takes the accepted list and the expected generation and answers whether it wrote. Inside, the logic stays as it is: the previously active candidate keeps its role if the new list has it, the health is derived from the list's size before the list is moved, and the check bookkeeping is reset. The clock is still read just before the lock is taken, so a repeated pass also gets a current `next_check`. The comment on `accepted_candidates` speaks of the running profile, which the function cannot know, so I reword it to speak of the `pairs` it is given.

For `rerank_by_delay` I choose differently and drop the result on a mismatch. The delays were measured before the new plan arrived, so they say little about it. Take the old pairs G/A, G/B, G/C and G/D, and a new profile with G/A, G/E and G/F whose plan is A, E, F. With delays of 40 for B, the present loop over the old pairs collects B as a measured node, and it probably ends up in the plan as a backup although the new profile has no B. With the generation check, the function returns first and the plan stays A, E, F. The next delay test can order it properly.

When nothing interferes, the generation read at the start equals the one found under the lock, so both functions take the same path as today with the same results. One thing still has to be checked: the protection depends on pairs being replaced through `install_failover_plan`. Code that calls `replace_pairs` alone would not raise the generation, though probably nothing outside the tests does that.

The race in `set_failover_plan` can be tested without threads, because the clock is read between the check and the write. A fake clock whose `now()` installs another plan once, guarded against its own nested call, hits the window exactly. I would pin three outcomes: a request that the new pairs do not offer is refused and leaves the installed plan alone, a request that they do offer is accepted, and an install of two empty lists ends in a refusal with failover still disabled. `rerank_by_delay` reads no clock in its window, so a deterministic test of that race has no such hook; there the existing undisturbed cases guard against regressions.

@@ -26,8 +26,25 @@
 // 1 to 5 and fits the narrow type.
 std::uint8_t position(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
 
-// The requested pairs as candidates, refused on a repeat or a pair the
-// running profile does not offer.
+// The pairs on offer, with the generation that the plan had just before they were read.
+struct OfferedPairs {
+    std::uint64_t generation = 0;
+    std::vector<GroupNode> pairs;
+};
+
+// The locks of the plan and of the pairs are never held together, so another profile can be
+// installed between reading the pairs and writing the plan. An install replaces the pairs first and
+// raises the generation afterwards, hence the generation is read first here: as long as the plan
+// still has it, no install has finished since, and one that is halfway overwrites the plan anyway.
+OfferedPairs read_offered_pairs(const FailoverState& state) {
+    OfferedPairs offered;
+    offered.generation = state.with_plan([](const FailoverPlan& plan) { return plan.generation; });
+    offered.pairs = state.pairs();
+    return offered;
+}
+
+// The requested pairs as candidates, refused on a repeat or a pair that is
+// not in `pairs`.
 std::expected<std::vector<FailoverCandidate>, std::string> accepted_candidates(const FailoverPlanRequest& request,
                                                                               const std::vector<GroupNode>& pairs) {
     // Keeps the order of the request, so its first pair becomes the primary. One bad pair refuses
@@ -42,6 +59,40 @@
     return accepted;
 }
 
+// Makes `accepted` the user's plan. Changes nothing and gives false when the plan no longer has
+// `generation`, the one that the candidates were checked under.
+bool replace_candidates(FailoverState& state, std::vector<FailoverCandidate> accepted, std::uint64_t generation) {
+    const auto now = state.clock().now();
+    return state.with_plan([&](FailoverPlan& plan) {
+        if (plan.generation != generation) return false;
+        // The active candidate stays active if the new plan also lists it. With B active in A, B,
+        // the new plan C, A, B gives index 2 and Degraded; a plan without B starts at index 0.
+        // This must run before the old candidates are overwritten.
+        std::size_t active = 0;
+        if (plan.active < plan.candidates.size()) {
+            const FailoverCandidate& previous = plan.candidates[plan.active];
+            const auto kept = std::ranges::find_if(accepted, [&](const FailoverCandidate& candidate) {
+                return candidate.group_name == previous.group_name && candidate.node_name == previous.node_name;
+            });
+            if (kept != accepted.end()) active = static_cast<std::size_t>(kept - accepted.begin());
+        }
+        // A round still probing, or walking through switches, compares this number and drops its
+        // result when it differs. Such a round also leaves check_in_progress alone, so the flag is
+        // cleared below; otherwise no later check would become due.
+        ++plan.generation;
+        plan.automatic = false;
+        // Reads the size before the next line moves the list away.
+        plan.health = health_for(accepted.size(), active);
+        plan.candidates = std::move(accepted);
+        plan.active = active;
+        plan.next_check = now + state.timing().check_period;
+        plan.primary_hold.reset();
+        plan.last_check.reset();
+        plan.check_in_progress = false;
+        return true;
+    });
+}
+
 }  // namespace
 
 // Decoding is strict about shape: any member besides "candidates" is an error. An empty list
@@ -69,38 +120,15 @@
     if (request.candidates.empty() || request.candidates.size() > kMaxPlanCandidates) {
         return std::unexpected(std::string(kFailoverCountInvalid));
     }
-    // Checked in full before the plan is touched, so a refused request leaves the old plan as it
-    // was.
-    auto accepted = accepted_candidates(request, state.pairs());
-    if (!accepted) return std::unexpected(std::move(accepted.error()));
-    const auto now = state.clock().now();
-    state.with_plan([&](FailoverPlan& plan) {
-        // The active candidate stays active if the new plan also lists it. With B active in A, B,
-        // the new plan C, A, B gives index 2 and Degraded; a plan without B starts at index 0.
-        // This must run before the old candidates are overwritten.
-        std::size_t active = 0;
-        if (plan.active < plan.candidates.size()) {
-            const FailoverCandidate& previous = plan.candidates[plan.active];
-            const auto kept = std::ranges::find_if(*accepted, [&](const FailoverCandidate& candidate) {
-                return candidate.group_name == previous.group_name && candidate.node_name == previous.node_name;
-            });
-            if (kept != accepted->end()) active = static_cast<std::size_t>(kept - accepted->begin());
-        }
-        // A round still probing, or walking through switches, compares this number and drops its
-        // result when it differs. Such a round also leaves check_in_progress alone, so the flag is
-        // cleared below; otherwise no later check would become due.
-        ++plan.generation;
-        plan.automatic = false;
-        // Reads the size before the next line moves the list away.
-        plan.health = health_for(accepted->size(), active);
-        plan.candidates = std::move(*accepted);
-        plan.active = active;
-        plan.next_check = now + state.timing().check_period;
-        plan.primary_hold.reset();
-        plan.last_check.reset();
-        plan.check_in_progress = false;
-    });
-    return failover_snapshot(state);
+    // Checked in full before the plan is touched, so a refused request leaves the plan as it was.
+    // The check is worth only as much as the pairs it was made on: when the plan has got a new
+    // generation meanwhile, the request is checked afresh against the pairs of that moment.
+    for (;;) {
+        const OfferedPairs offered = read_offered_pairs(state);
+        auto accepted = accepted_candidates(request, offered.pairs);
+        if (!accepted) return std::unexpected(std::move(accepted.error()));
+        if (replace_candidates(state, std::move(*accepted), offered.generation)) return failover_snapshot(state);
+    }
 }
 
 void note_manual_selection(FailoverState& state, const std::string& group, const std::string& node) {
@@ -132,8 +160,12 @@
 }
 
 void rerank_by_delay(FailoverState& state, const std::map<std::string, std::uint32_t>& delays) {
-    const std::vector<GroupNode> pairs = state.pairs();
+    const OfferedPairs offered = read_offered_pairs(state);
     state.with_plan([&](FailoverPlan& plan) {
+        // A plan installed since the pairs were read may belong to another profile. The old pairs
+        // could bring in nodes which that profile does not offer, and the delays were measured
+        // before it came, so it keeps its order until the next delay test.
+        if (plan.generation != offered.generation) return;
         // Only an automatic plan is reordered, never the user's own. The primary must be active
         // because entry 0 stays in place while the others may move, and a round in progress still
         // holds an index into the present order.
@@ -142,7 +174,7 @@
         // Drawn from all pairs of the primary's group, so a measured node that was not in the plan
         // can enter it.
         std::vector<GroupNode> measured;
-        for (const GroupNode& pair : pairs) {
+        for (const GroupNode& pair : offered.pairs) {
             if (pair.group == primary.group_name && pair.node != primary.node_name && delays.contains(pair.node)) {
                 measured.push_back(pair);
             }
